The settings and selection channel tests can only make the selector re-apply and the tray refresh fail together. No test can therefore tell which of the two failures makes the reply carry runtimeConfigChanged. A channel that blamed a failed tray refresh on the running sing-box would go unnoticed, and the page would tell the user that a change waits when it is already served. We want each follow-up to be able to fail alone in these tests. For both set channels, the reply, the warnings, the hooks that run and the saved record should be pinned in each case.

RecordingFollowUps has a single switch for failure, the bool fail. The apply_selectors hook and the refresh_tray hook both test it after they have recorded their call. When it is true, the first returns SINGBOX_CONTROL_UNREACHABLE and the second returns TRAY_UPDATE_FAILED. When it is false, the first returns outcome and the second succeeds. A test therefore gets both failures or none, and a reply produced while just one hook fails is out of reach.

This matters because the two failures mean different things to the page. The contract of the two set functions is that a failed follow-up is logged, and that runtimeConfigChanged is added when the re-apply did not bring the running sing-box to the new choice. A tray that could not be redrawn says nothing about what sing-box serves. With both hooks failing at once, a reply that carries the flag is the right answer, but it would also come from a wrong implementation that sets the flag on any follow-up failure.

A concrete input shows the gap. Take a patch of theme dark with fail set to true. The re-apply fails and so does the tray, so the reply has theme dark and runtimeConfigChanged true, whichever of the two errors caused the flag. With the failures separated and just the tray failing, the same patch must give the default record with theme dark and no runtimeConfigChanged key. With just the re-apply failing, it must give that record plus runtimeConfigChanged true.

I replace fail with two bools, fail_apply and fail_tray, one read by each hook. Both default to false, so a test that touches neither gets the hooks it gets today. The error codes and messages stay as they are, and so does the order inside each hook, where the call is recorded first and the failure comes second. That order lets the new test see that a hook ran even though it failed.

I considered leaving the struct alone and overwriting one member of follow_ups inside the new test, since ChangeFollowUps holds plain std::function members. That would work, but the test would need its own copy of a failing hook, with its own error and its own call to record. I also considered keeping fail as a shorthand for both hooks beside the two new bools. That leaves two ways to say the same thing, and a reader would have to work out how they combine. Two independent bools cover the four combinations without overlap.

The existing test FailedFollowUpsAreLoggedAndTheReplySaysTheChangeWaits sets f.recorded.fail, so it has to change with the struct. It now sets both bools, which puts its hooks in the same state as before, and none of its checks needs to move. It remains the case where everything fails at once, and that is still worth having beside the separate cases.

The new test has a table of two cases and runs both channels in each. One case fails just the re-apply, the other just the tray refresh. The settings patch is theme dark and the selection patch is modeKey mode.global. Both differ from the defaults, so both are real changes and the re-apply is reached each time. If a patch left its record unchanged, the re-apply would not run and the first case would prove nothing.

I compare whole replies instead of looking up a single key. For the selection, the expected object is mode.global with null nodeId and null productSid, and runtimeConfigChanged true is added to it just when fail_apply is set. Whole-object equality catches a flag that should be absent, and it also catches one that is present with the value false, which a lookup that compares against true would let through. The settings reply is built the same way from Settings{}.serialize().

Apart from the warnings, the other checks pin what must not depend on which hook fails. The recorded calls are apply settings:set, tray, apply selection:set, tray in both cases, so a failed re-apply does not cost the tray its refresh. Both records are loaded again to show that the save stands, and exactly one event is sent, for the selection. The warnings are compared as a complete list of two, so a hook that succeeded must not log anything. I build their error part with debug_form and app_error, because that is the form warnings use for an AppError.

Each case gets its own ChannelFixture and its own LogCapture, so neither the store nor the log carries over from one case to the next. I leave outcome at its default of SelectorApply::applied, because this test is about hooks that return an error, and an unserved or rolled-back choice is a successful result with a different value. The change stays inside the test code, so what the channels do for the page is unaffected.

@@ -62,8 +62,10 @@
 struct RecordingFollowUps {
     std::mutex mutex;
     std::vector<std::string> calls;
-    // When set, both hooks record their call and then fail with their own error code.
-    bool fail = false;
+    // When set, the hook it names records its call and then fails with its own error code; the
+    // other hook is not affected.
+    bool fail_apply = false;
+    bool fail_tray = false;
     // What apply_selectors returns when it does not fail; tests set not_served or rolled_back to
     // see how the reply changes.
     SelectorApply outcome = SelectorApply::applied;
@@ -75,14 +77,14 @@
         follow_ups.apply_selectors = [this](App&, const std::shared_ptr<HttpClient>&,
                                             const std::string& reason) -> Result<SelectorApply> {
             record("apply " + reason);
-            if (fail) {
+            if (fail_apply) {
                 return tamri::fail(app_error("SINGBOX_CONTROL_UNREACHABLE", "unreachable"));
             }
             return outcome;
         };
         follow_ups.refresh_tray = [this](App&) -> VoidResult {
             record("tray");
-            if (fail) {
+            if (fail_tray) {
                 return tamri::fail(app_error("TRAY_UPDATE_FAILED", "tray failed"));
             }
             return {};
@@ -231,7 +233,8 @@
 // says that the running sing-box does not serve the change.
 TEST(SettingsChannelsTest, FailedFollowUpsAreLoggedAndTheReplySaysTheChangeWaits) {
     ChannelFixture f;
-    f.recorded.fail = true;
+    f.recorded.fail_apply = true;
+    f.recorded.fail_tray = true;
     test::LogCapture log;
     auto settings = set_settings_from_page(f.app, nullptr, {{"theme", "light"}}, f.follow_ups);
     ASSERT_TRUE(settings);
@@ -271,6 +274,55 @@
                 "[tray] Failed to refresh after settings change: AppError { code: \"TRAY_NOT_INITIALIZED\""));
 }
 
+// A tray that was not redrawn says nothing about what the running sing-box serves.
+TEST(SettingsChannelsTest, AFailedTrayRefreshAloneDoesNotMakeTheReplySayTheChangeWaits) {
+    const std::string apply_error = debug_form(app_error("SINGBOX_CONTROL_UNREACHABLE", "unreachable"));
+    const std::string tray_error = debug_form(app_error("TRAY_UPDATE_FAILED", "tray failed"));
+    struct Case {
+        const char* name;
+        bool fail_apply;
+        bool fail_tray;
+        Strings expected_warnings;
+    };
+    const Case cases[] = {
+        {"only the re-apply fails",
+         true,
+         false,
+         {"[sing-box] Failed to apply runtime selector switch after settings:set: " + apply_error,
+          "[sing-box] Failed to apply runtime selector switch after selection:set: " + apply_error}},
+        {"only the tray refresh fails",
+         false,
+         true,
+         {"[tray] Failed to refresh after settings change: " + tray_error,
+          "[tray] Failed to refresh after selection change: " + tray_error}},
+    };
+    for (const auto& c : cases) {
+        ChannelFixture f;
+        f.recorded.fail_apply = c.fail_apply;
+        f.recorded.fail_tray = c.fail_tray;
+        test::LogCapture log;
+        auto settings = set_settings_from_page(f.app, nullptr, {{"theme", "dark"}}, f.follow_ups);
+        auto selection = set_selection_from_page(f.app, nullptr, {{"modeKey", "mode.global"}}, f.follow_ups);
+        ASSERT_TRUE(settings && selection) << c.name;
+        json expected_settings = Settings{}.serialize();
+        expected_settings["theme"] = "dark";
+        json expected_selection = {{"modeKey", "mode.global"}, {"nodeId", nullptr}, {"productSid", nullptr}};
+        if (c.fail_apply) {
+            expected_settings["runtimeConfigChanged"] = true;
+            expected_selection["runtimeConfigChanged"] = true;
+        }
+        EXPECT_EQ(expected_settings, *settings) << c.name;
+        EXPECT_EQ(expected_selection, *selection) << c.name;
+        // Whichever hook fails, both run, both records are saved and the event goes out.
+        EXPECT_EQ((Strings{"apply settings:set", "tray", "apply selection:set", "tray"}), f.recorded.take())
+            << c.name;
+        EXPECT_EQ(Theme::dark, load_settings(f.app)->theme) << c.name;
+        EXPECT_EQ(ConnectionMode::global, load_selection(f.app)->mode_key) << c.name;
+        EXPECT_EQ(1u, f.events.events().size()) << c.name;
+        EXPECT_EQ(c.expected_warnings, log.warnings()) << c.name;
+    }
+}
+
 TEST(SettingsChannelsTest, WhenTheStoreCannotBeWrittenNothingFollows) {
     ChannelFixture f;
     // The get creates the store, giving a file whose content must survive the failed writes.
